The title logo's tests cover its pulse, its unfolding and its pictures, but they leave out much of the timing that owners set. Nothing checks that a logo with a delay stays undrawn until the delay is over, that its parts fade out with it, or that its screen drops it once its duration has passed. The title's glow is also missing from the check that the parts follow the logo, and a half-unfolded subtitle is never placed through the logo's transform. Please cover these cases, so that a regression in how the logo appears or leaves is caught.

The comment at the top of the file lists what these tests promise: the glows pulse, the subtitle unfolds, the parts follow the logo, and some pictures. Logo inherits a full timeline from FadingSprite, with delay, duration, fadeIn and fadeOut, and owners set those values after construction. The waiting, fading out and leaving parts of that timeline are not in the list. If Logo stopped passing its alpha to one glow during a fade-out, or drew its parts while the fader waits, these tests would still pass.

The colour checks inside the step loop are the natural starting point. They compare title and subtitle with the logo's colour, and then compute the expected glow from a fixed 255.0. That is right only for a logo at full alpha. For an alpha of 127 at the lowest point of the pulse, where the factor is 0.5, the fixed formula expects 127, while a glow that follows the logo's alpha should be 63. The loop's formula therefore cannot be reused for a fading logo as it stands.

I move the four colour comparisons into a fixture function, expectPartColours, which takes the alpha from the logo's own colour. On its own that would weaken the loop, because a logo with a wrong alpha would then agree with itself. So the loop also pins the alpha to 255. At time 11.0, for example, the sine of 22 is about -0.0089 and the factor about 0.748, so both the present expression and the new one expect a glow alpha of 190. SCOPED_TRACE still labels a failure, since it applies to calls made within its scope.

For the fade-out I pick two times at which the pulse is known exactly. At pi / 4 the sine of twice the time is 1, so the glow has the logo's full strength; at 3 * pi / 4 it is -1, so the glow has half. With a duration of 4 seconds and a fadeOut of 1, a first tick of 2.5 seconds leaves the logo before its fade, and both glows should be 0xFFFFFFFF. A second tick of 1.0 brings it to 3.5 seconds, halfway through the fade.

Halfway through the fade the alpha is 127.5 before it becomes an integer. Whether it ends as 127 or 128 depends on how the fader rounds, which is not this file's concern, so I accept either with EXPECT_NEAR. The glow check then uses the alpha actually found: 127 gives 63 and 128 gives 64, and integer division by two matches the truncation in both cases. Stating the half directly also means that the pulse's lowest point does not rest only on the sine formula that the shared function repeats.

The transform checks map the origin through the world matrices of title, subtitle and subtitleGlow, and skip titleGlow. Logo's header says that the parts take the logo's world matrix as their post matrix, so I check that for all four parts in one loop. The origin alone would not show a lost scale, so I use the point (30, 20, 0). With the logo at (100, 50, 0) and scaled by two, it must land at (160, 90, 0). The factor of two agrees with the 260 in the present checks, which is twice the subtitle's offset of 130.

Those origin checks also say nothing about the subtitle's height, because scaling leaves the origin where it is. After a tick of 2.5 seconds the subtitle is at 0.75 of its height, so a point 10 units above its centre lies 7.5 above it. In the logo's space that is -122.5, and in the world it is 50 - 245, which is -195. Moving the logo back to the origin must then give -245. This shows both that the unfolding reaches the world matrix and that a later move keeps it.

The delay needs a picture, because the promise is that nothing is drawn. I give a logo a delay of 1 second and take one picture after 33 frames, about half a second in, and another after 200 frames, about 3 seconds in. The first must have no lit pixel from row -150 to row 30, which spans the title and the subtitle. The second must show the title. I make no claim about the subtitle there, since whether its unfolding also waits for the delay is a separate question that this test should not settle by accident.

For the end of the logo's life I let the real screen do the work instead of reading a deletion flag. The logo gets a duration of 1 second and a fadeOut of 0.5, and is the screen's only child. After 33 frames it must still be firstChild, and after 66 more, at about 1.5 seconds, firstChild must be null. The margins on both sides are many frames wide, so an off-by-one in the frame count cannot decide the result. The pointer is not dereferenced after the logo is gone.

All of this stays within the test file and needs no new header: std::acos comes from cmath, which is already needed for std::sin. The opening comment has to mention the timing and the picture taken during the wait, or it would understate what the file covers. The values I rely on follow from the documented timeline of FadingSprite and from the checks already in place, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,7 @@
 // The title logo: its glows pulse, the subtitle unfolds between 2 and 3 s,
-// the parts follow the logo, and pictures at 1 s, at 3 s and without subtitle.
+// the parts take the logo's colour and follow its transform, it waits, fades
+// out and leaves its screen by its own timing, and pictures at 1 s, at 3 s,
+// without subtitle and during the wait.
 #include "game/widgets/Logo.h"
 
 #include <cmath>
@@ -14,6 +16,15 @@
     MenuTest::SetUp();
     loadStandInResources({"logo"});
     screen->bShowMousePointer = 0;
+  }
+  // The texts have the logo's colour; the glows are white, with the logo's
+  // alpha times the pulse at `time`.
+  static void expectPartColours(const Logo& logo, double time) {
+    EXPECT_EQ(logo.title.colour, logo.colour);
+    EXPECT_EQ(logo.subtitle.colour, logo.colour);
+    uint32_t glow = uint32_t((logo.colour >> 24) * (0.75 + 0.25 * std::sin(2.0 * time)));
+    EXPECT_EQ(logo.titleGlow.colour, glow << 24 | 0xFFFFFF);
+    EXPECT_EQ(logo.subtitleGlow.colour, glow << 24 | 0xFFFFFF);
   }
   // Lit pixels in the rows y0..y1 (view units, y up) of a picture.
   static size_t litRows(const Picture& picture, int y0, int y1) {
@@ -39,11 +50,8 @@
     EXPECT_FLOAT_EQ(logo.subtitle.scale.y, s.subtitleHeight);
     EXPECT_FLOAT_EQ(logo.subtitleGlow.scale.y, s.subtitleHeight);
     EXPECT_EQ(logo.subtitle.scale.x, 1.0f);
-    EXPECT_EQ(logo.title.colour, logo.colour);
-    EXPECT_EQ(logo.subtitle.colour, logo.colour);
-    uint32_t glow = uint32_t(255.0 * (0.75 + 0.25 * std::sin(2.0 * time)));
-    EXPECT_EQ(logo.titleGlow.colour, glow << 24 | 0xFFFFFF);
-    EXPECT_EQ(logo.subtitleGlow.colour, glow << 24 | 0xFFFFFF);
+    EXPECT_EQ(logo.colour >> 24, 255u);
+    expectPartColours(logo, time);
   }
 
   // Fading in: the glows follow the logo's own alpha.
@@ -58,6 +66,21 @@
   EXPECT_FLOAT_EQ(fading.subtitle.scale.y, 1.0f);
 }
 
+TEST_F(LogoTest, ThePartsFadeOutWithTheLogo) {
+  const double pi = std::acos(-1.0);
+  Logo logo(true);
+  logo.duration = 4.0;
+  logo.fadeOut = 1.0;
+  logo.tick(pi / 4, 2.5);  // before the fade, the glows at full strength
+  EXPECT_EQ(logo.titleGlow.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(logo.subtitleGlow.colour, 0xFFFFFFFFu);
+  logo.tick(3 * pi / 4, 1.0);  // halfway through the fade, the glows at half strength
+  uint32_t alpha = logo.colour >> 24;
+  EXPECT_NEAR(alpha, 127.5, 1.0);
+  EXPECT_EQ(logo.titleGlow.colour >> 24, alpha / 2);
+  expectPartColours(logo, 3 * pi / 4);
+}
+
 TEST_F(LogoTest, ThePartsFollowTheLogo) {
   Logo logo(true);
   logo.setPosition(100.0f, 50.0f, 0.0f);
@@ -66,6 +89,14 @@
   EXPECT_EQ(transformCoord(at, Vector3(0, 0, 0), logo.title.worldMatrix), Vector3(100, 50, 0));
   EXPECT_EQ(transformCoord(at, Vector3(0, 0, 0), logo.subtitle.worldMatrix), Vector3(100, 50 - 260, 0));
   EXPECT_EQ(transformCoord(at, Vector3(0, 0, 0), logo.subtitleGlow.worldMatrix), Vector3(100, 50 - 260, 0));
+  for (const Renderable* part : {&logo.title, &logo.titleGlow, &logo.subtitle, &logo.subtitleGlow})
+    EXPECT_EQ(transformCoord(at, Vector3(30, 20, 0), part->postMatrix), Vector3(160, 90, 0));
+
+  // Unfolded to 0.75 of its height, about its own centre; a move keeps that.
+  logo.tick(2.5, 2.5);
+  EXPECT_FLOAT_EQ(transformCoord(at, Vector3(0, 10, 0), logo.subtitle.worldMatrix).y, -195.0f);
+  logo.setPosition(0.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(transformCoord(at, Vector3(0, 10, 0), logo.subtitle.worldMatrix).y, -245.0f);
 }
 
 TEST_F(LogoTest, PicturesAtOneAndThreeSecondsAndWithoutSubtitle) {
@@ -93,4 +124,31 @@
   EXPECT_EQ(litRows(late, 120, 150), 0u);
 }
 
+TEST_F(LogoTest, NothingShowsUntilTheDelayIsOver) {
+  auto* logo = new Logo(true);
+  logo->delay = 1.0;
+  screen->append(logo);
+  game.runFrames(int(0.5 / 0.015));
+  std::string waiting = shotNext("logoWaiting.bmp");
+  game.runFrames(int(2.5 / 0.015) + 1);
+  std::string shown = shotNext("logoShown.bmp");
+  game.runFrames(1);
+  Picture before(waiting), after(shown);
+  ASSERT_TRUE(before.ok);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(litRows(before, -150, 30), 0u);
+  EXPECT_GT(litRows(after, -30, 30), 2000u);
+}
+
+TEST_F(LogoTest, TheScreenDropsTheLogoAfterItsDuration) {
+  auto* logo = new Logo(true);
+  logo->duration = 1.0;
+  logo->fadeOut = 0.5;
+  screen->append(logo);
+  game.runFrames(int(0.5 / 0.015));
+  EXPECT_EQ(screen->firstChild, logo);
+  game.runFrames(int(1.0 / 0.015));
+  EXPECT_EQ(screen->firstChild, nullptr);
+}
+
 }  // namespace
